A plain mixer that is a child of another mixer wipes out its siblings. When a parent sums its sources into one buffer, the child mixer clears that buffer, or fills it with its control level, before rendering its own sources. Everything mixed so far is lost, so the result depends on the order in which sources were added. A child mixer should add its part to the parent's partial mix, at audio rate and at control rate, as the source interface promises. A mixer rendered on its own must still replace whatever its buffer held.

The source interface in wave_source.h says that Render adds samples into the buffer at the gain. cWaveMixer is itself a cIWaveSource, but its Render does not keep that promise. At audio rate it starts with a memset of the whole buffer, and at control rate it starts with a std::fill of the product of its control levels. Only after that does it let its producing sources add.

On its own, that start is right, because a caller who hands over a dirty buffer expects a clean block. It goes wrong when the mixer is itself a child. RenderSources passes the same buffer to each source in turn, so by the time a child mixer runs, the buffer already holds the output of the sources before it. The child then erases that output.

A small example at audio rate shows it. A parent mixer has a source that adds 100 to each sample, followed by a child mixer whose only source adds 30. Today the parent clears the buffer, the first source brings it to 100, the child clears it back to 0, and its source leaves 30. If the child mixer comes first, the result is 130. Summation should not depend on order, and with the new behaviour both orders give 130.

The same thing happens at control rate with different numbers. Take a parent whose control level is 0.5, and a child mixer whose control level is 0.8 and whose producing source adds 0.25, all at gain 1. The parent's 0.5 is overwritten by 0.8, and the block ends at 1.05. If the child adds its whole part, the block ends at 1.55. That is the parent's starting level plus exactly what the child writes when it renders alone.

The simplest idea is to drop the clearing altogether and make the caller responsible for it. That would change what a direct caller gets: a mixer rendered into a reused buffer would pile up old blocks. Clearing only when mRoot is set has the same flaw, because a mixer that is not a root can also be rendered directly. The mRoot flag says who advances the global mix time, and it says nothing about who owns the buffer.

Another option is for the parent to render each child mixer into a scratch buffer and add the result. That costs a second buffer and an extra pass over every block. The parent would also have to tell plain mixers from other sources, and AsBusMixer only identifies bus mixers. The reserved argument of Render could carry a hint, but every source receives it, and I do not want to give it a meaning that other implementations know nothing about.

What the child needs to know is whether the buffer it was given is a mix in progress. RenderSources knows this exactly, so it can announce the block for as long as it is summing. A small scope object, cMixBlock, records the start and end of the buffer and restores the previous record when the call ends, even if a source throws. Render then asks whether its buffer lies in such a block. If it does, the mixer adds; otherwise it clears or fills as it does now.

I compare by address range instead of by an equal pointer. A source that wraps a mixer could pass on a pointer some frames into the block, to start on an exact frame, and the samples there are still part of the partial sum. False matches are not a concern, because a separate live buffer cannot overlap a block that is still being summed. A child that renders through its own scratch buffer therefore still gets a cleared one.

Nested calls need a chain and not a single slot. A bus mixer calls RenderSources with its own `mix` buffer and again with `mReturnMix.data()`, and either call can happen while an outer sum is running. Each scope keeps a pointer to the one outside it, and the lookup walks outward. The walk is as long as the mixers are deep, and it happens once per Render call of this class, so steady blocks still allocate nothing.

The two globals next to the new class are guarded by the engine lock. I make the head of the chain thread_local instead, because the chain describes one call stack, and a render on another thread should not see it. This also means that Render does not come to depend on the lock for this bookkeeping.

Some things deliberately stay as they are. The control level is not multiplied by the gain today, and the nested case keeps that, so a child contributes the same values whether it renders alone or inside a sum. The memset still covers all the bytes when the mixer stands alone, and *rendered still starts at 0. A parent that calls a child mixer's Render directly, outside any RenderSources call, still gets a replaced block. A class derived from cWaveMixer that calls this Render and then processes the whole buffer would probably assume that it holds only its own output, so such classes still have to be checked.

A test should put a constant source and a child mixer under one parent, in both orders, and expect the same sum. It should do the same at 100 Hz with the levels from my example. Another case should render a mixer alone into a buffer full of old values and expect them to be gone, and repeat that after a nested render, to show that the record of the block does not outlive the call. A mixer nested two levels deep is worth including too, since there the same buffer is announced more than once.

@@ -2,6 +2,7 @@
 #include "audio_engine/mix/wave_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace TarnMix {
@@ -10,6 +11,50 @@
 // The global mix time is advanced only by root mixers, through Advance.
 uint64_t gGlobalMixTime = 0;  // guarded by the engine lock
 uint32_t gComingBlockFrames = 0;  // guarded by the engine lock
+
+// A block that a RenderSources call is summing into, for as long as that call runs. The block
+// holds the partial sum of the sources so far, so a mixer asked to render inside it has to add.
+// The blocks of nested calls form a chain, one per thread: a chain describes one call stack, and
+// a render on another thread must not see it.
+class cMixBlock {
+ public:
+  cMixBlock(const void* buffer, uint32_t bytes)
+      : mBegin((uintptr_t)buffer), mEnd(mBegin + bytes), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~cMixBlock() { sInnermost = mOuter; }
+  cMixBlock(const cMixBlock&) = delete;
+  cMixBlock& operator=(const cMixBlock&) = delete;
+
+  // True when the buffer starts inside a block being summed on this thread. A range and not an
+  // equal pointer: a source may pass on a pointer some frames into the block.
+  static bool Holds(const void* buffer) {
+    const uintptr_t at = (uintptr_t)buffer;
+    for (const cMixBlock* block = sInnermost; block; block = block->mOuter) {
+      if (at >= block->mBegin && at < block->mEnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const cMixBlock* sInnermost;
+
+  const uintptr_t mBegin;
+  const uintptr_t mEnd;
+  const cMixBlock* const mOuter;
+};
+
+thread_local const cMixBlock* cMixBlock::sInnermost = nullptr;
+
+// Starts a control-rate block at the level: a nested mixer adds the level to the partial sum, a
+// mixer on its own replaces what the buffer held.
+void StartAtLevel(float* out, size_t count, float level, bool nested) {
+  if (!nested) {
+    std::fill(out, out + count, level);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] += level;
+}
 }
 
 uint64_t GlobalMixTime() { return gGlobalMixTime; }
@@ -45,18 +90,22 @@
 int cWaveMixer::Render(void* buffer, uint32_t bytes, uint32_t* rendered, float gain, uint32_t) {
   float* out = (float*)buffer;
   size_t count = bytes / sizeof(float);
+  // Inside a block that another mixer is summing, the buffer holds the sources before this one,
+  // and this mixer adds its part to them. On its own it starts the block afresh.
+  const bool nested = cMixBlock::Holds(buffer);
   // Rates below 1001 Hz are control rate (the control format is 100 Hz): the block starts as the
   // product of the control levels instead of silence.
   if (mFormat.sampleRate < 1001) {
     float level = 1.0f;
     GetLevel(&level, 0);
-    std::fill(out, out + count, level);
-  } else {
+    StartAtLevel(out, count, level, nested);
+  } else if (!nested) {
     std::memset(buffer, 0, bytes);
   }
   *rendered = 0;
   if (mSources.empty()) return 0;
-  // Only producing sources render, each adding into the same buffer.
+  // Only producing sources render, each adding into the same buffer. A mixer among them finds
+  // the block open and adds as well, so the order of the sources does not matter.
   RenderSources(mRenderSources, buffer, bytes, rendered, gain);
   return 0;
 }
@@ -66,6 +115,8 @@
   // A copy: a source may leave the mix while it renders. Kept as a member so that steady
   // blocks allocate nothing; a mixer never renders into itself.
   mRenderCopy.assign(sources.begin(), sources.end());
+  // Open until the last source has rendered, so that child mixers keep the partial sum.
+  const cMixBlock block(buffer, bytes);
   for (cIWaveSource* s : mRenderCopy) {
     uint32_t got = 0;
     s->Render(buffer, bytes, &got, gain, 0);
